The drawing tests map an image onto the square exactly once, with texture coordinates between 0 and 1. Textures are meant to repeat past their edge, yet no drawn pixel confirms it, so a switch to clamping or mirroring would go unnoticed. Please cover a square that shows its image twice along each side, checking the colours in all four copies. Existing squares must stay as they are.

square() builds its corners with texture coordinates fixed at 0 and 1, so the image fits the square exactly once. Within that range the wrap mode has hardly any influence on the picture: only the linear filter at the very border of the image could reveal it. Texture fixes wrapS and wrapT to GL_REPEAT at construction, which shows that repeating is intended, and a mesh whose coordinates run past 1 depends on it. A mesh from square() cannot show whether that intention reaches the screen.

The helper needs a way to ask for larger coordinates. I give square() a parameter, tiles, with a default of 1.0f, and use it in place of each 1 in the texture coordinates. Positions and faces keep their values, so the square still covers the same area. Calls without an argument still get (1, 1) at the far corner, whereas square(2) gets (2, 2) there. Writing out a second mesh inside the new test would also work, but it would repeat the positions and faces only to change three coordinate pairs. The comment in the helper says that the coordinates equal x and y, which holds only for one tile, so it has to change as well.

I could query GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T instead of reading pixels. That would confirm two settings on the bound texture, but not that the coordinates arrive at the driver unaltered. Pixels cover both, and expectColour already reads them with a tolerance. I have not looked at how upload() sets the wrap modes; it probably passes on the stored values, and GL_REPEAT is also OpenGL's initial value for a new texture, so the test should hold for the present program.

The window is 64 pixels wide, so two copies per side make each copy 32 x 32 pixels and each quarter of the image 16 x 16. Offsets 8 and 24 within a copy therefore fall in the middle of a quarter, away from the seams where linear filtering mixes colours. Take pixel (40, 8), whose centre lies at about 0.63 and 0.13 of the square. With square() as it is now, those are also its texture coordinates, and the pixel is green from the bottom right quarter. With square(2) they become about 1.27 and 0.27; repeating brings the first back to 0.27, and the pixel is red.

That same pixel separates the wrap modes. Clamping would hold the first coordinate at the right edge and mirroring would turn it into about 0.73, and both land in the green quarter. Pixel (8, 40) does the same for the vertical direction, with red expected and blue as the wrong answer. The test should therefore check all four quarters in all four copies, and not just the copy nearest the origin, which looks the same under any of these modes. It deletes its texture at the end, because the context is shared with the other tests.

@@ -87,12 +87,13 @@
     static inline std::string whyNot;
 };
 
-// A unit square of two triangles with texture coordinates at its corners.
-Mesh square() {
-    // Each corner's texture coordinates equal its x and y, so the image lies upright and
-    // unmirrored on the square.
+// A unit square of two triangles with texture coordinates at its corners, which lay the image out
+// tiles times along each side.
+Mesh square(float tiles = 1.0f) {
+    // Each corner's texture coordinates are its x and y times tiles, so the image lies upright and
+    // unmirrored on the square, and a single tile fills it exactly.
     return meshOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}},
-                  {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+                  {{0, 0}, {tiles, 0}, {tiles, tiles}, {0, tiles}});
 }
 
 // Rows in memory order, the first row at t = 0 (the bottom of the square).
@@ -169,6 +170,29 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), picture.texture()->glName());
+    mesh.deleteTexture();
+}
+
+// Coordinates beyond 1 start the image again. Clamped or mirrored, the copies away from the origin
+// would show other colours: (40, 8) would be green and (8, 40) blue, where both have to be red.
+TEST_F(DrawTest, TextureRepeatsBeyondItsEdges) {
+    Mesh mesh = square(2);
+    Material picture;
+    picture.setTexturePath("t.tga");
+    picture.setTexture(quartersTexture());
+    mesh.setMaterial(&picture);
+    mesh.uploadTexture();
+    mesh.draw();
+
+    // Each copy of the image covers 32 x 32 pixels and each quarter of it 16 x 16, so 8 and 24
+    // are the middles of the quarters, counted from the copy's own corner.
+    for (int bottom : {0, kSide / 2})
+        for (int left : {0, kSide / 2}) {
+            expectColour(left + 8, bottom + 8, {255, 0, 0}, "bottom left of a copy");
+            expectColour(left + 24, bottom + 8, {0, 255, 0}, "bottom right of a copy");
+            expectColour(left + 8, bottom + 24, {0, 0, 255}, "top left of a copy");
+            expectColour(left + 24, bottom + 24, {255, 255, 0}, "top right of a copy");
+        }
     mesh.deleteTexture();
 }
 
